When a line check in the NF-e TXT tests fails, its message leaves out what is needed to find the cause. A missing expected line should be reported with the file's own lines of that tag. When the two layouts have different line counts, the message should point to where their tags diverge. When an unexpected tag differs, it should show both lines. Which checks pass or fail must not change.

The loop over `casos` asks whether `linhas(c.nota)` contains the expected text, and on failure it prints the invoice key and `c.linha`. Both come from the table, so the message says nothing about the invoice's file. Suppose the case is invoice 57 with `M|250.50|` and the file holds `M|250.5|`. Today the message reads `57: M|250.50|`, and I have to dump the file by hand to learn whether the record is absent or one field is formatted differently. With the change, the same failure also lists the file's `M` lines, here `M|250.5|`, so the lost zero is obvious.

The layout comparison has a similar gap. `ASSERT_EQ(atual.size(), anterior.size())` rightly stops the test before the indexed loop, but it only gives two counts, and a count does not name the extra record. Further down, the branch for unexpected tags prints only `anterior[i]`, although the difference lies between that line and `atual[i]`.

For the table I keep the exact comparison and read the lines once per case into `obtidas`, so the check and its message use the same result. I filter them with `comTag` because the whole file would bury the useful line, and the tag is the first section of the expected text. If the file has no line with that tag, the message says `(nenhuma)`, which separates a missing record from a wrong field. For the sizes, I walk both lists while their tags match and print the index where they stop matching, with the line each layout has there. I compare tags and not whole lines because some lines, such as `B`, legitimately differ between layouts, so a whole-line comparison could stop too early.

The walk needs care at the end of a list. If `atual` has the tags `X`, `YA`, `Z` and `anterior` has `X`, `YA`, it stops at index 2, which is past the end of `anterior`. `QStringList::value` with a default returns `(fim do arquivo)` there instead of reading out of range. Today the same input reports only sizes 3 and 2. When the extra line belongs to a run of equal tags, the index falls just after the shorter run, which is still close enough to find it. The index refers to `atual` after the `YB` lines are dropped, so I call it an index and not a line number of the file.

The conditions themselves stay the same, so each check passes or fails exactly as it does now. The comment on the unexpected-tag branch says it shows the previous layout's line, so it has to mention both. No new test case is needed, because the added text appears only on failure. A quick way to check it is to alter one expected literal locally and read the message.

@@ -188,7 +188,14 @@
   for (const auto& c : casos) {
     // The list is searched for an equal string, not for a part of one, so an extra or lost empty
     // field fails. The literals hold accents as UTF-8, hence the conversion.
-    EXPECT_TRUE(linhas(c.nota).contains(QString::fromUtf8(c.linha))) << c.nota << ": " << c.linha;
+    const QString esperada = QString::fromUtf8(c.linha);
+    const QStringList obtidas = linhas(c.nota);
+    // A failure shows the file's lines of the same tag, which tells a wrong field from a record
+    // that is not there at all.
+    const QStringList mesmaTag = comTag(obtidas, esperada.section(QLatin1Char('|'), 0, 0));
+    EXPECT_TRUE(obtidas.contains(esperada))
+        << c.nota << ": " << c.linha << "\nlinhas do arquivo com a mesma tag:\n"
+        << (mesmaTag.isEmpty() ? QStringLiteral("(nenhuma)") : mesmaTag.join(QLatin1Char('\n'))).toStdString();
   }
 
   // Titles that are cancelled, or of value 0, are not written; the others keep their places.
@@ -221,9 +228,18 @@
     // "YB" has no counterpart in the previous layout. Left in, it would shift every later line by
     // one and the comparison by index would pair the wrong lines.
     atual.removeIf([](const QString& l) { return l.startsWith(QLatin1String("YB|")); });
+    // Where the tags of the two layouts part, for the message below. Tags and not whole lines,
+    // because some lines differ between the layouts by design.
+    const auto tagDe = [](const QString& l) { return l.section(QLatin1Char('|'), 0, 0); };
+    qsizetype p = 0;
+    while (p < atual.size() && p < anterior.size() && tagDe(atual[p]) == tagDe(anterior[p])) ++p;
+    // One of the lists may have ended there.
+    const QString fim = QStringLiteral("(fim do arquivo)");
     // The loop below uses one index for both lists, so different sizes must stop the test before
     // it reads past the shorter one.
-    ASSERT_EQ(atual.size(), anterior.size());
+    ASSERT_EQ(atual.size(), anterior.size())
+        << "as tags se separam no índice " << p << "\natual: " << atual.value(p, fim).toStdString()
+        << "\nanterior: " << anterior.value(p, fim).toStdString();
     for (qsizetype i = 0; i < atual.size(); ++i) {
       if (atual[i] == anterior[i]) continue;
       const QString tag = atual[i].section(QLatin1Char('|'), 0, 0);
@@ -238,8 +254,9 @@
         // checked against a literal; the current layout gives 551130304040 for the first one.
         EXPECT_TRUE(anterior[i].endsWith(QLatin1String("|11930304040|"))) << anterior[i].toStdString();
       } else {
-        // Any other tag that differs ends up here and fails, showing the previous layout's line.
-        EXPECT_EQ(tag, QLatin1String("I")) << anterior[i].toStdString();
+        // Any other tag that differs ends up here and fails, showing the line of each layout.
+        EXPECT_EQ(tag, QLatin1String("I"))
+            << "atual: " << atual[i].toStdString() << "\nanterior: " << anterior[i].toStdString();
       }
     }
   }
